At connect, CheckSchemaLevel learns the database's schema step from one query and whether an upgrade is unfinished from a later one. If "zqCreateDb --upgrade" finishes between the two, the old step is paired with the news that no upgrade is pending. The user is then told that the database is behind and that the administrator must upgrade it, although that has just been done. The step and the unfinished state should be read together, so that the refusal rests on one reading of SCHEMA_STEP. Refusal texts, the warning for an unreadable step and the existing functions' answers should stay as they are.

CheckSchemaLevel makes its decision from two facts kept in the same table. It first calls ReadSchemaLevel, which selects COALESCE(MAX(STEP), 0) from SCHEMA_STEP. It then calls UpgradeUnfinished, which counts the rows whose STEP equals zq::fb::UnfinishedUpgradeStep. Each function also asks HasSchemaSteps beforehand, so one connect sends four statements, and the two answers that matter come from different moments.

That gap matters because the thing being checked can change during it. The connection's default isolation is read committed, so a later statement sees what others have committed meanwhile. An upgrade that is running when the step is read may be finished when the mark is counted. The code then holds an old step together with a mark that is already gone, a pair that describes the database at neither of the two moments.

Take a program at step 7 and a database being upgraded from step 5. Under the present lines the first query answers 5. The upgrade then commits step 7 and removes its row, and the second query counts 0. UpgradeUnfinished is false, so SchemaLevelRefusal(5, 7) produces the text saying the database is at schema step 5 and the program needs step 7, with the advice to run the upgrade. The advice is wrong, because the upgrade has just ended and a second attempt to connect would succeed.

I want both values from one statement: the maximum, and a COUNT over a CASE that yields 1 only for the unfinished row. In the same example, a reading before the upgrade ends gives 5 and 1, and the user gets UnfinishedUpgradeRefusal, which tells them to start again once the upgrade has finished. A reading after it ends gives 7 and 0, SchemaLevelRefusal(7, 7) is empty, and the connect goes on. Both outcomes match a state the database really had.

Asking for the mark first and the step second would be a smaller change, and it would cure the case above. It leaves the opposite gap, though: an upgrade that begins between the two statements would be missed, and the user would hear that the database is behind instead of being upgraded. Wrapping both reads in a transaction with snapshot isolation would also work, but it changes the isolation of the program's main connection during connect and has to be undone on every path. CExtDatabase already has an SQL overload that returns the first two columns of a row, so a single statement is the simplest fit.

One statement under read committed is not a full snapshot on every server version, since a row committed during the scan may still be seen. The table probably holds only a few rows, so the window shrinks from several round trips to one short scan. How the upgrade commits its last step and the removal of its row still has to be checked, because the best result comes when both happen in one transaction.

The query needs some care with empty results. An aggregate without GROUP BY always returns one row, so the overload's habit of leaving its outputs untouched when there is no row does not come into play; I initialise both to 0 anyway. COALESCE stays around MAX, so an empty SCHEMA_STEP still means step 0. The CASE has no ELSE, and COUNT skips the resulting nulls, so the count is 0 when no upgrade is pending. The maximum covers the same rows as it does today, including the upgrade's own row, so ReadSchemaLevel keeps its answer whatever number that row has.

Failures must keep their present meaning. HasSchemaSteps stays outside the try block, so an error while reading the system tables still propagates. When SCHEMA_STEP itself cannot be read, the warning is logged with the same source and text and the check is skipped. A database without the table counts as step 0 with no upgrade pending. The one small difference is that a failure confined to the second query can no longer occur: today it is taken as "no upgrade pending", while in the new form any failure of the single statement leaves the step unchecked.

ReadSchemaLevel and UpgradeUnfinished are declared for other files, so both stay, with the same signatures, and take their part from the shared reading. UpgradeUnfinished does not log today and should stay quiet, so it handles the exception itself instead of going through the function that warns. Its comment says the failure is logged by ReadSchemaLevel already, which no longer follows once CheckSchemaLevel stops calling the two in turn, so I reword it. CheckSchemaLevel still tests the unfinished state before it compares steps, so a half-way upgrade is refused as such at any step.

Tests should pin down the pairs: the mark present with a step below, equal to and above the program's must give UnfinishedUpgradeRefusal; without the mark, an equal step must pass and a different one must give the SchemaLevelRefusal text. An empty table and a missing table should both read as step 0, and a login without rights on the table should connect with one warning. The race itself is hard to time reliably in a test, so I would rely on the single statement for it.

@@ -7,6 +7,8 @@
 #include "core/db/CDBException.h"
 #include "core/db/CExtDatabase.h"
 #include "platform/fbcreate/SchemaLevel.h"
+
+#include <cstdint>
 
 namespace zq::facade {
 
@@ -20,14 +22,34 @@
          > 0;
 }
 
-} // namespace
+// What one reading of SCHEMA_STEP says: the highest step (0 when there is
+// none) and whether the row of an upgrade that has not finished is there.
+struct s_SchemaSteps {
+    int level = 0;
+    bool unfinished = false;
+};
 
-std::optional<int> ReadSchemaLevel(CExtDatabase& db)
+// Both come from one statement: were the step read first and the upgrade's
+// row after it, an upgrade finishing in between would leave the old step
+// without the row, and the database would be refused as behind.
+s_SchemaSteps ReadSchemaSteps(CExtDatabase& db)
+{
+    std::int64_t highest = 0;
+    std::int64_t marks = 0;
+    db.SQL(QStringLiteral("SELECT COALESCE(MAX(STEP), 0), COUNT(CASE WHEN STEP = %1 THEN 1 END) FROM SCHEMA_STEP")
+               .arg(zq::fb::UnfinishedUpgradeStep),
+           &highest, &marks, true);
+    return {static_cast<int>(highest), marks > 0};
+}
+
+// The same for the check: step 0 without a table of steps; empty, with a
+// warning in the log, when the table cannot be read.
+std::optional<s_SchemaSteps> ReadStepsOrWarn(CExtDatabase& db)
 {
     if (!HasSchemaSteps(db))
-        return 0;
+        return s_SchemaSteps {};
     try {
-        return static_cast<int>(db.SQL(QStringLiteral("SELECT COALESCE(MAX(STEP), 0) FROM SCHEMA_STEP"), true));
+        return ReadSchemaSteps(db);
     } catch (const CDBException& e) {
         zq::RootLog().LogSource(QStringLiteral("CheckSchemaLevel"), LogLevel::Warning,
                                 u"The schema step of the database cannot be read, it is not checked: %s", e.m_strError);
@@ -35,16 +57,24 @@
     }
 }
 
+} // namespace
+
+std::optional<int> ReadSchemaLevel(CExtDatabase& db)
+{
+    const std::optional<s_SchemaSteps> steps = ReadStepsOrWarn(db);
+    if (!steps)
+        return std::nullopt;
+    return steps->level;
+}
+
 bool UpgradeUnfinished(CExtDatabase& db)
 {
     if (!HasSchemaSteps(db))
         return false;
     try {
-        return db.SQL(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_STEP WHERE STEP = %1").arg(zq::fb::UnfinishedUpgradeStep),
-                      true)
-            > 0;
+        return ReadSchemaSteps(db).unfinished;
     } catch (const CDBException&) {
-        return false;  // logged by ReadSchemaLevel already
+        return false;  // not logged here: ReadSchemaLevel and the check do
     }
 }
 
@@ -75,15 +105,15 @@
 {
     if (db.GetDbType() != CExtDatabase::Firebird)
         return;
-    const std::optional<int> level = ReadSchemaLevel(db);
-    if (!level)
+    const std::optional<s_SchemaSteps> steps = ReadStepsOrWarn(db);
+    if (!steps)
         return;
     // An upgrade that stopped part way left the step it had reached: the
     // one who may get in (SYSDBA or the owner) is told to run it again, as
     // everyone else is, not that the database is behind.
-    if (UpgradeUnfinished(db))
+    if (steps->unfinished)
         throw CZQException(UnfinishedUpgradeRefusal());
-    const QString refusal = SchemaLevelRefusal(*level, zq::fb::ProgramSchemaLevel);
+    const QString refusal = SchemaLevelRefusal(steps->level, zq::fb::ProgramSchemaLevel);
     if (!refusal.isEmpty())
         throw CZQException(refusal);
 }
